Tables copied from web pages or from spreadsheets in some locales write numbers with no-break, narrow no-break, figure or thin spaces, with the apostrophe U+2019, or with the minus sign U+2212. The clipboard import does not recognise such cells as numbers. A value column can therefore be dropped or taken for the description, and where the column survives, these signs end up in the dataset. The import should treat such cells like the same numbers typed in ASCII and write them as plain numbers. Names, descriptions and headers must keep their text, and isnumbertext and cleannumbertext must return what they return today.

The import decides nearly everything by asking whether a cell looks like a number. choosedescription asks it of the second column, choosecolumns asks it of each value column, and decidingseparator begins by returning 0 for any cell that fails isnumbertext. All of these questions are put to the raw field, so a cell that isnumbertext rejects counts against its column in each stage.

isnumbertext works byte by byte and accepts digits, the point, the comma, 'e', 'E', the blank and the ASCII apostrophe, plus a sign directly before a digit. A no-break space or a U+2212 minus arrives as two or three bytes above 0x7F, assuming the host delivers UTF-8, which is probably the case. The first of those bytes already makes the test fail. To a user the cell "−1,25" is an ordinary number, but to the import it is text.

How much damage this does depends on the mix of cells. Take a value column with four data lines holding "−1,25", "−0,8", "0,31" and "−2,4", where the minus is U+2212. Only "0,31" counts as numeric, which is 1 of 4. That just meets the 25 in choosecolumns, so the column is kept. buildoutput then passes "−1,25" to cleannumbertext, which turns the comma into a point and leaves the three minus bytes where they are. The dataset receives "−1.25" with a U+2212 in it, which the dataset reader probably can't parse as a number.

If the third cell also carries the typographic minus, the count is 0 of 4 and the column disappears from the output. The only trace is a '0' in the flags line on the console. I consider that worse than a refusal, because the import still reports success.

The second column shows another form of the problem. Suppose there is no description column and each of three data lines has "1 234,5" there, grouped with a no-break space. choosedescription finds 0 of 3 numeric, so insertdescription stays 0. The first value column then goes out as a quoted description instead of as numbers.

The most obvious remedy is to teach isnumbertext and cleannumbertext the extra signs. I decide against that because both functions are exported. The model import in the explorer calls them on its own cells, and the tests state exactly what they return. Widening them would change what another importer accepts, and nobody has asked for that here. The conversion therefore belongs in this file, in front of those two functions.

A second option is to replace the signs throughout the private copy of the text before it is split. That would be a single place, but it would also rewrite gene names, descriptions and headers. A U+2019 in a description is legitimate text that has to reach the dataset unchanged. Rewriting fields in place after splitfields has a smaller version of the same problem, since at that point it is not yet known whether the second column holds descriptions or numbers.

So I convert at the point of use. A helper, plainnumber, takes a field and a scratch string and returns either the field itself or the ASCII spelling held in the scratch string. choosedescription, choosedecimalseparator, choosecolumns and the value branch of buildoutput each pass their cell through it. The name and description cells in buildoutput, as well as the header cells, still go to appendnamefield straight from the field, so their bytes do not change.

The helper returns the converted spelling only if the whole result passes isnumbertext and the cell contains a digit. The first condition protects the other cells of a kept column. Something like "n’a" is written today with its apostrophe intact, and without this condition it would lose it, because cleannumbertext removes the ASCII apostrophe. The second condition concerns cells that contain nothing but a no-break space, which web tables often use for an empty cell. Converted, such a cell would be a single blank, and the strict test accepts a blank. A column made only of these cells would then suddenly count as numeric. With the digit condition it is judged as it is now.

The table of signs stays short: four kinds of space become a blank, U+2019 becomes the ASCII apostrophe and U+2212 becomes '-'. The en dash stays out on purpose, because it is the usual sign for a range and "3–5" should not turn into something that passes as a number. After the conversion the existing ASCII rules apply without exception. "−.5" becomes "-.5", which isnumbertext refuses because the sign is not directly before a digit, so that cell remains text just as its ASCII form does.

With the new lines, all four cells of the first example count as numeric and the column is kept on 4 of 4. With the comma as the decimal sign, "−1,25" is written as "-1.25". In the second example choosedescription counts 3 of 3, so a Description column is inserted. choosedecimalseparator gives decidingseparator the text "1 234,5" with an ordinary blank, which passes its opening test, and the value is written as "1234.5".

The cost matters because the clipboard text may run to megabytes and each value cell is examined in several stages. Each sign in the table begins with the byte 0xC2 or 0xE2, so a strpbrk for those two bytes settles the common case, and an ordinary cell comes back as the same pointer with nothing copied. The counting stages reuse one scratch string across their loops. In buildoutput the string is local to the cell, and an empty std::string is cheap beside the one that cleannumbertext already returns.

The returned pointer is valid only until the next call with the same scratch string. That suits these callers, because each finishes with one cell before it takes the next. The comment on the helper states it anyway, since two cells sharing a string would be an easy mistake later. I also add a sentence above isnumbertext saying that it knows ASCII only, so that a later stage isn't written against the raw field by accident.

A test should build a KvOpenFile with a null output path and compare outputtext for the same table typed in ASCII and typed with the typographic signs; the value cells must match. It should cover a column in which all cells use U+2212, a second column grouped with no-break spaces, and a U+2019 grouping such as "1’234.50". It should also check that a description containing U+2019 comes through byte for byte, and that a column of lone no-break spaces is still dropped. Finally, isnumbertext should still refuse "−1", which confirms that the exported function has not changed.

@@ -5,7 +5,9 @@
  * fixed order. The early stages cut one private copy of the text into lines and fields in place,
  * and the later ones work on pointers into that copy. What separates the fields, which sign is the
  * decimal one and which columns are kept is guessed from the share of cells that look like
- * numbers.
+ * numbers. Numbers written with typographic signs, such as a no-break space between the thousands
+ * or the minus sign U+2212, are read like their ASCII spelling; names, descriptions and headers
+ * keep such signs.
  */
 #include "engine/data/clipboard_import.h"
 
@@ -41,6 +43,53 @@
     if (!field) return true;
     if (field[0] == '"') return out.Append(field) != 0;
     return out.Append(csvcell(field).c_str()) != 0;
+}
+
+// A sign beyond ASCII that web pages and some spreadsheet locales put into numbers, and the
+// character that isnumbertext and cleannumbertext know in its place.
+struct NumberSign {
+    const char* bytes;  // the sign in UTF-8
+    char plain;
+};
+
+// The en dash is left out on purpose: it mostly marks a range, which is no number.
+constexpr NumberSign numbersigns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The sign of the table that begins at `p`, or null.
+const NumberSign* numbersignat(const char* p) {
+    for (const NumberSign& s : numbersigns)
+        if (std::strncmp(p, s.bytes, std::strlen(s.bytes)) == 0) return &s;
+    return nullptr;
+}
+
+// The ASCII spelling of a number written with the signs above, or `field`
+// itself when it holds none of them or is no number. The spelling is kept in
+// `scratch`, so it lasts until the next call with the same string.
+const char* plainnumber(const char* field, std::string& scratch) {
+    // Every sign of the table begins with one of these two bytes, so ordinary cells end here and
+    // are not copied.
+    if (!std::strpbrk(field, "\xC2\xE2")) return field;
+    scratch.clear();
+    bool digit = false;
+    for (const char* p = field; *p;) {
+        if (const NumberSign* s = numbersignat(p)) {
+            scratch.push_back(s->plain);
+            p += std::strlen(s->bytes);
+        } else {
+            if (isdigitchar(*p)) digit = true;
+            scratch.push_back(*p++);
+        }
+    }
+    // isnumbertext accepts a lone blank, so without the digit a cell holding just a no-break
+    // space, the empty cell of many web tables, would count as a number.
+    return digit && isnumbertext(scratch.c_str(), false) ? scratch.c_str() : field;
 }
 
 // Where a field decides the decimal separator: 0 when it does not.
@@ -73,7 +122,8 @@
 }  // namespace
 
 // Tests the characters, not the grammar: "1e5" passes, but so does "1.2.3". A sign counts only
-// directly before a digit, so "-" and "-.5" fail, as does any quoted cell.
+// directly before a digit, so "-" and "-.5" fail, as does any quoted cell. Only ASCII is known
+// here: the stages below pass their cells through plainnumber first.
 bool isnumbertext(const char* text, bool acceptempty) {
     if (!text || !*text) return acceptempty;
     if (text[0] == '"') return false;
@@ -191,8 +241,10 @@
 bool KvOpenFile::choosedescription() {
     if (linecount < 2) return false;
     int32_t numeric = 0;
+    std::string scratch;
+    // The field itself stays as it is, since it may turn out to be a description.
     for (int32_t i = 1; i < linecount; ++i)
-        numeric += lines[i].fieldcount >= 2 && isnumbertext(lines[i].fields[1], true);
+        numeric += lines[i].fieldcount >= 2 && isnumbertext(plainnumber(lines[i].fields[1], scratch), true);
     // If the second column is mostly numeric, there is no description column and one must be
     // inserted: 3 of 4 data lines are enough. Empty cells count as numeric here, but lines with a
     // single field don't.
@@ -203,9 +255,11 @@
 void KvOpenFile::choosedecimalseparator() {
     const int32_t first = insertdescription ? 1 : 2;
     char found = 0;
+    std::string scratch;
     // The first cell that decides settles it for the whole table. The header line is left out.
     for (int32_t i = 1; i < linecount && !found; ++i)
-        for (int32_t c = first; c < lines[i].fieldcount && !found; ++c) found = decidingseparator(lines[i].fields[c]);
+        for (int32_t c = first; c < lines[i].fieldcount && !found; ++c)
+            found = decidingseparator(plainnumber(lines[i].fields[c], scratch));
     if (!found) {
         txtprintf(0x10000FF, "Unable to guess decimal separator assuming '.'\n");
         decimalseparator = '.';
@@ -222,10 +276,11 @@
     const int32_t first = insertdescription ? 1 : 2;
     keep.assign(columncount, 1);
     std::string flags;
+    std::string scratch;
     for (int32_t c = first; c < columncount; ++c) {
         int32_t numeric = 0;
         for (int32_t i = 1; i < linecount; ++i)
-            numeric += c < lines[i].fieldcount && isnumbertext(lines[i].fields[c], false);
+            numeric += c < lines[i].fieldcount && isnumbertext(plainnumber(lines[i].fields[c], scratch), false);
         // Empty cells don't count as numbers this time, so an empty column is dropped, while one
         // number in four data lines keeps a column.
         keep[c] = linecount < 2 || atleastpercent(numeric, linecount - 1, 25) ? 1 : 0;
@@ -258,10 +313,14 @@
             // with empty cells and all lines get the same number of columns.
             ok &= output.Append(",") != 0;
             if (c >= l.fieldcount) continue;
-            if (i == 0)
+            if (i == 0) {
                 ok &= appendnamefield(output, l.fields[c]);
-            else
-                ok &= output.Append(cleannumbertext(l.fields[c], decimalseparator).c_str()) != 0;
+            } else {
+                // A cell that is no number keeps its typographic signs here.
+                std::string scratch;
+                const char* number = plainnumber(l.fields[c], scratch);
+                ok &= output.Append(cleannumbertext(number, decimalseparator).c_str()) != 0;
+            }
         }
     }
     if (!ok) showmsg(-1, "Out of memory.");
